zipHoldsDir gets slower than it needs to on archives with many members. Each checking thread steps through the archive's directory from the first member until it reaches its own share, so the same entries are parsed again and again. The check should spend its time comparing file contents instead. What it accepts and refuses must stay the same, because callers rely on it before they discard a folder.

zipHoldsDir first lists the whole archive into infos and then builds compare, which pairs a member index with a file on disk. In the checking part, each thread handles the entries of compare from k up to end through its own QuaZip handle. To find a member it calls goToFirstFile and then goToNextFile, counting index upwards until index equals compare[k].first. A thread whose share lies late in the archive therefore walks past everything before that share, and each of those steps reads and parses a directory header only to discard it.

The cost grows with both the member count and the thread count. Suppose 8000 files are split evenly over eight threads. The first thread steps through about 1000 entries, the second about 2000 and the last all 8000, which makes roughly 36000 header visits for 8000 comparisons. With small files this can be a noticeable part of the work. It also makes the last thread the slowest, and the check has to wait for it. If each thread goes directly to its members, the same archive needs 8000 jumps plus one goToFirstFile per thread. In a smaller case, a thread that only has to check index 2 of three members now steps over indexes 0 and 1, whereas it will need a single jump after goToFirstFile.

The listing pass already visits every member, so it is the natural place to record where each one sits. ListedMember holds exactly a QuaZipFileInfo64 and an unz64_file_pos, so I keep a list of those and fill pos with unzGetFilePos64. A thread then calls unzGoToFilePos64 before it opens the member. I considered jumping only to the start of a share and stepping on from there, but that would keep the index counting and would still step over members that compare does not contain. Switching to a raw inflate reader would be a larger change to the code that verifies the bytes, and the repeated walk does not require it.

One detail needs care. QuaZipFile opens a member only when its QuaZip has a current one, and a jump on the underlying handle does not tell QuaZip about that. I therefore keep one goToFirstFile per thread, and a failure there sets ok to false. A failed jump does the same, while a position that cannot be obtained during listing sets listed to false, so zipHoldsDir returns false before any thread starts. The comparison of sizes and CRCs is untouched, and the first member of each wanted name is still the one compared, because compare is built in the same order.

The group zip job calls zipHoldsDir right after zipDir, so a wrong true would be far worse than a slow answer. A test should pack more files than there are threads, expect true, then change one byte in a file near the end and expect false. An archive with additional members between the wanted ones should still give true, which pins down that each jump lands on the right entry.

@@ -719,27 +719,28 @@
         want.insert(base.relativeFilePath(d) + QLatin1Char('/'), QString());
 
     // The members as the archive lists them; the first member of each wanted name is compared with
-    // its file.
-    QList<QuaZipFileInfo64> infos;
+    // its file. Each is kept with its position in the archive's directory, so that a thread can go
+    // straight to it.
+    QList<ListedMember> members;
     {
         QuaZip zip(zipPath);
         if (!zip.open(QuaZip::mdUnzip)) return false;
         bool listed = true;
         for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
-            QuaZipFileInfo64 info;
-            if (!zip.getCurrentFileInfo(&info)) {
+            ListedMember m;
+            if (!zip.getCurrentFileInfo(&m.info) || unzGetFilePos64(zip.getUnzFile(), &m.pos) != UNZ_OK) {
                 listed = false;
                 break;
             }
-            infos.append(info);
+            members.append(m);
         }
         if (zip.getZipError() != UNZ_OK) listed = false;
         zip.close();
         if (!listed) return false;
     }
     QList<QPair<int, QString>> compare; // member index, file
-    for (int i = 0; i < infos.size(); ++i) {
-        const auto it = want.find(infos[i].name);
+    for (int i = 0; i < members.size(); ++i) {
+        const auto it = want.find(members.at(i).info.name);
         if (it == want.end()) continue;
         if (!it.value().isEmpty()) compare.append({i, it.value()});
         want.erase(it);
@@ -760,16 +761,17 @@
             return;
         }
         QuaZipFile member(&zip);
-        int index = 0;
-        for (bool more = zip.goToFirstFile(); more && k < end && ok; more = zip.goToNextFile(), ++index) {
-            if (index != compare[k].first) continue;
-            const QuaZipFileInfo64 &info = infos[index];
+        // QuaZipFile opens a member only when the archive has a current one, which the first file gives
+        // it; from there each member is reached by its position, without a walk over those before it.
+        if (!zip.goToFirstFile()) ok = false;
+        for (; k < end && ok; ++k) {
+            const ListedMember &m = members.at(compare[k].first);
+            const QuaZipFileInfo64 &info = m.info;
             QFile disk(compare[k].second);
-            ++k;
             quint32 diskCrc = 0, zipCrc = 0;
             qint64 diskSize = 0, zipSize = 0;
-            if (!disk.open(QIODevice::ReadOnly) || !crcOf(disk, diskCrc, diskSize) ||
-                !member.open(QIODevice::ReadOnly)) {
+            if (unzGoToFilePos64(zip.getUnzFile(), &m.pos) != UNZ_OK || !disk.open(QIODevice::ReadOnly) ||
+                !crcOf(disk, diskCrc, diskSize) || !member.open(QIODevice::ReadOnly)) {
                 ok = false;
                 break;
             }
